When the list of movements linked to an exchange contract is loaded again, the selection is lost and the user lands back at the top. On a long list this means searching for the same row after every change. A reload for the same contract should keep the movement that was selected, or the same position if that movement is gone. Another contract's list still starts at the top.

AbreValoresAplicados closes Q_ValoresAplicados, sets the four parameters and opens it again. Nothing records which movement was current before Close, so after Open the cursor is presumably on the first record. The method runs more often than the user would expect: the contract detail also calls it when the contract total changes. Typing a new total therefore moves the selection as well, although the user has not touched the list.

I want to solve this inside AbreValoresAplicados, because every reload passes through it. Handling it only around the movement form would leave the reload after a changed total as it is. TDataSet has Refresh, which returns to the same record number, but a number alone is the wrong key: if a movement appears or disappears above the current one, the same number points to a different movement. GetBookmark is no better, since nothing says that a bookmark survives Close. The key that does survive is ID_MOVIMENTO_CONTRATO_CAMBIO, so I look the movement up by it with Locate and use the record number only when the id is no longer there.

Take a list with movements 501, 502 and 503 and the cursor on 503. Today a reload ends on 501. With the position kept, Locate finds 503 and stays on it. If the user deletes 502, which is record 2, Locate fails and the smaller of 2 and the new count of 2 selects record 2, now 503. If the user deletes 503 instead, the smaller of 3 and 2 selects 502, the new last row. This fallback assumes that the rows come back in the same order on both opens, which still has to be checked against the query. If they do not, the user merely lands on another valid row.

The position only makes sense within one contract. The ID_CONTRATO_CAMBIO parameter still holds the contract of the last load, so I compare it with the new id before overwriting it and drop the position when they differ. Without that test, moving from a contract with the cursor on record 3 to another one would open the second list at its third row. A closed or empty list yields record number 0, which means that there is nothing to restore, so the first load behaves as it does now. An empty result after the reload is also left alone, because SetRecNo has no valid target there. When Locate fails it reads the remaining rows, as RecordCount does, but the movements of a single contract are probably few.

A test should move to a later row, call AbreValoresAplicados again and expect the same movement id. It should also remove the current movement between two loads, once in the middle and once at the end, and expect record 2 in both cases of the example above. A last case should switch Contexto.Contrato to another contract and expect record 1.

@@ -91,6 +91,30 @@
 const char *const kColunasContrato[] = {"cxGrid1DBTableView1VALOR_MOEDA_CONTRATO", "cxGrid1DBTableView1MOEDA_CONTRATO_CAMBIO",
                                         "cxGrid1DBTableView1VALOR_LIQUIDACAO_CONTRATO"};
 
+// The user's place in the list: the current movement and its record number, which counts from 1.
+// Record number 0 means that there is no place to return to.
+struct TPosicaoLista {
+    QVariant idMovimento;
+    int recNo = 0;
+};
+
+TPosicaoLista LePosicao(const db::TDataSet &lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return {};
+    return {lista.FieldValues(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO")), lista.RecNo()};
+}
+
+// Goes back to the same movement or, when it has left the list, to the row that took its place,
+// which is the last one if the movement was at the end.
+void RestauraPosicao(db::TDataSet &lista, const TPosicaoLista &posicao)
+{
+    if (posicao.recNo == 0 || lista.IsEmpty())
+        return;
+    if (!lista.Locate(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO"), posicao.idMovimento))
+        lista.SetRecNo(std::min(posicao.recNo, lista.RecordCount()));
+}
+
 } // namespace
 
 // Builds the controls before it wires the query events, because the handlers and the two calls at
@@ -219,19 +243,24 @@
 
 // Loads the list again for the current contract row. The query is closed first so that the new
 // parameters take effect, and Open leads on to Q_ValoresAplicadosAfterOpen. Contexto.Contrato must
-// already be on the right contract.
+// already be on the right contract. A reload for the same contract keeps the user's place.
 void TContratoCambioValoresAplicados::AbreValoresAplicados()
 {
     db::TQuery &c = *Contexto.Contrato;
+    const double idContrato = Numero(c.FieldValues(QStringLiteral("ID_CONTRATO_CAMBIO")));
+    // The parameter still holds the contract of the last load. A place in another contract's list
+    // means nothing here.
+    const bool mesmoContrato = Q_ValoresAplicados.ParamByName(QStringLiteral("ID_CONTRATO_CAMBIO")).AsFloat() == idContrato;
+    const TPosicaoLista posicao = mesmoContrato ? LePosicao(Q_ValoresAplicados) : TPosicaoLista{};
     Q_ValoresAplicados.Close();
-    Q_ValoresAplicados.ParamByName(QStringLiteral("ID_CONTRATO_CAMBIO"))
-        .SetAsFloat(Numero(c.FieldValues(QStringLiteral("ID_CONTRATO_CAMBIO"))));
+    Q_ValoresAplicados.ParamByName(QStringLiteral("ID_CONTRATO_CAMBIO")).SetAsFloat(idContrato);
     // The contract total is the starting point for SALDO_APLICAR, so a changed total shows in the
     // balance only after this method runs again.
     Q_ValoresAplicados.ParamByName(QStringLiteral("VALOR")).SetAsFloat(Numero(c.FieldValues(QStringLiteral("VALOR_TOTAL"))));
     Q_ValoresAplicados.ParamByName(QStringLiteral("OPERACAO")).SetAsString(c.FieldByName(QStringLiteral("OPERACAO")).AsString());
     Q_ValoresAplicados.ParamByName(QStringLiteral("MOEDA")).SetAsFloat(Numero(c.FieldValues(QStringLiteral("MOEDA"))));
     Q_ValoresAplicados.Open();
+    RestauraPosicao(Q_ValoresAplicados, posicao);
 }
 
 // Formats are applied at each open, and the total texts reload after them so that they can show
